When an Arrow C stream's producer reports an error, its message is passed on exactly as given, including line breaks and spaces at either end. A message of only whitespace therefore reaches the user as a blank error, and the error code is lost. Report the message without surrounding whitespace, and fall back to the numeric code when nothing else remains. Whitespace inside a message must stay.

`producer_error` decides which text describes a failed stream callback. It asks `get_last_error` for a message and returns it unchanged if the pointer is non-null and the first character is not the terminator. Otherwise it builds a sentence around the numeric code. The check on `text[0]` is the weak spot, because it only recognises a message of length zero. A message holding a single newline passes the check, although it tells the reader nothing.

Two inputs show the effect. If the code is 5 and the producer's text is a lone newline, the present function returns that newline, so the error looks empty and the 5 is gone. With the new lines, the same input gives "Arrow C stream producer reported error code 5". If the text is "disk read failed" followed by a newline, the present function returns it with the newline still attached, and any text placed after it would start on a new line. The new function returns "disk read failed" alone.

I trim first and then test whether anything is left, so a single rule covers both the untidy message and the blank one. Testing only for blank messages would rescue the code but keep the stray line breaks. The trimming belongs in `producer_error` because the producer's raw text is turned into our own string there; the code in `stream_import.cpp` that calls `read_schema` and `read_next` should not have to clean up messages itself. I put the trimming in a small file-local function over `std::string_view`, which needs one more standard header and no declaration elsewhere. I prefer an explicit set of ASCII whitespace characters to `std::isspace`, because `std::isspace` depends on the locale and needs a cast for bytes above 127, which UTF-8 messages can contain.

Only the two ends are touched. Some producers probably send several lines, and the breaks and indentation between those lines carry meaning, so they stay. A message that neither starts nor ends with whitespace comes back exactly as before, and null and empty messages still produce the sentence with the code. The view points into the producer's buffer, but it is copied into a `std::string` before the function returns and no other stream callback runs in between, so the lifetime of the text is no more delicate than it is now. The comment at the top of the file describes the fallback as applying when there is no text, so it has to mention blank text as well.

A test should use a stream whose callback fails and vary what `get_last_error` returns. It should pin down a message with whitespace at both ends, a message of whitespace only with its code in the result, and a two-line message whose inner line break survives. A plain message is worth including too, to show that it is returned unchanged.

@@ -4,11 +4,13 @@
  * callback, and release() clears it after calling it. read_schema asks get_schema for a temporary
  * ArrowSchema, converts it with arrow_c::read_schema, and releases it. read_next asks get_next for
  * one ArrowArray and imports it as a RecordBatch. A failing callback is reported through
- * get_last_error's text, or through its numeric code when there is no text.
+ * get_last_error's text without the whitespace around it, or through its numeric code when there
+ * is no text or only whitespace.
  */
 #include "arrow_c/stream_reader.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "arrow_c/schema_import.h"
@@ -49,11 +51,28 @@
   }
 }
 
+namespace {
+
+// `text` without the ASCII whitespace at its two ends; empty when it holds nothing else. Line
+// breaks and spaces inside the message are the producer's layout and stay.
+std::string_view trim_message(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string StreamReader::producer_error(int code) {
   const char* text = stream_.get_last_error != nullptr ? stream_.get_last_error(&stream_) : nullptr;
-  // A null or empty message falls back to the code: code 5 with no text gives "Arrow C stream
-  // producer reported error code 5".
-  if (text != nullptr && text[0] != '\0') return std::string(text);
+  // A null, empty or whitespace-only message falls back to the code: code 5 with no text gives
+  // "Arrow C stream producer reported error code 5".
+  if (text != nullptr) {
+    const std::string_view message = trim_message(text);
+    if (!message.empty()) return std::string(message);
+  }
   return "Arrow C stream producer reported error code " + std::to_string(code);
 }
 
